When either the refresh control or the page's actions are hidden, RefreshBesideActionsLayout still reserves space as if both were there. A hidden refresh control leaves an empty square and a gap before the actions, and hidden actions still add a gap to the size the layout reports. A hidden widget should take no space: the one that remains should stand alone at the start edge, in left-to-right and right-to-left pages, and the reported sizes should match. With both hidden, the size should be 0 by 0. Widgets whose size policy retains their size when hidden should keep their place.

The layout treats its two places as either present or taken. sizeHint, minimumSize and setGeometry all return early when refreshItem() or actionsItem() is null, and otherwise go on as if both widgets were on screen. Hiding a widget does not make its item null, so a hidden refresh control passes that check and is measured and placed like a visible one.

The cost shows in the arithmetic of outerSize. It takes only the size of the actions and always adds a square and kGap. With actions of 200 by 48 and the refresh control hidden, sizeHint reports 256 by 48, although the actions need only 200 by 48. With actions of 200 by 30 it reports 248 by 40, so the height is also raised to suit a square that nobody sees.

setGeometry repeats the same assumption. Take a left-to-right rectangle 300 wide and 40 high with actions of 200 by 40. side is 40, so the actions start at 48 even when the refresh control is hidden. On a right-to-left page the pair counts as 248 wide and moves by 52, so the actions run from 52 to 252 and leave 48 empty pixels at the right edge, which is where reading starts.

The opposite case is milder but still wrong. A hidden widget's QWidgetItem reports a size hint of 0 by 0, so with the actions hidden outerSize gives 48 by 40: the square plus a gap that separates it from nothing.

Qt already answers the question of what counts as hidden here. QLayoutItem::isEmpty, as QWidgetItem implements it, is true for a hidden widget unless its size policy retains its size. I prefer that to asking the widget isVisible(), because isVisible() is also false while an ancestor is not shown yet, and a layout is often measured before its window appears. It also leaves a widget that deliberately retains its size exactly where it is today.

I do not want to infer a hidden widget from a zero size. Visible actions can legitimately have a width of 0, and today they still get the gap. Such actions are not empty in Qt's sense, so with isEmpty they keep that result, whereas a test on the size would change it. A taken item is also a separate case: the existing null checks stay in front, so taking either item still gives an invalid size and places nothing.

I put the decision into a small Shown value with one flag per widget, computed once by shownOf. The size methods and setGeometry then read the same answer and cannot disagree about who is there. outerSize keeps its signature and its meaning as the size of the full pair, and shownSize chooses between that pair, the bare square, the actions' own size and 0 by 0. These helpers can stay local to the source file, since they need nothing private and the class declaration does not have to change.

With the refresh control hidden, the actions of 200 by 48 now give a hint of 200 by 48, and those of 200 by 30 give 200 by 30. I drop the least side of 40 on purpose in that case, because it exists for the square and not for the actions. With only the refresh control shown the hint is 40 by 40. minimumSize follows the same rule with the actions' minimum size, and maximumSize keeps returning sizeHint, so it follows without new logic; only its comment has to cover actions that stand alone.

In setGeometry the hidden square has to disappear from four figures: the width reserved from the actions, the side, the vertical offset and the gap. For the right-to-left rectangle of 300 above, side and gap are 0, ownWidth is 200 and the shift is 100, so the actions run from 100 to 300 and end at the right edge. In a narrower rectangle, 180 wide, the same actions get only 132 today because 48 is held back for the square; with the refresh control hidden they get all 180.

The gap also matters in the mirrored branch when only the refresh control is shown. At a width of 300 the square lands at 260 both before and after, because the extra 8 in refreshAt and in ownWidth cancel out. That no longer holds once the layout reports its true width of 40: in a rectangle 40 wide, the present code would put the square at 8 and push it past the right edge. Using the same gap value in refreshAt, actionsAt and ownWidth puts it at 0.

I also skip placing a hidden refresh control. Its item is bypassed today because the code calls setGeometry on the widget directly, so without a check it would receive a side of 0 and an empty rectangle. Leaving its old geometry alone is safe, since Qt invalidates the parent's layout when a child is shown, and the next pass places the control properly. The actions need no such check, because QWidgetItem::setGeometry already does nothing for an empty item.

The page header builds this layout from its own refresh control and the actions in its options. Whether it ever hides one of them still has to be checked, but while both are shown every new expression reduces to the present one: the gap is kGap, the reserved width is kMinSide plus kGap, and the side and the offset are computed as before. The header therefore sees a difference only when something is hidden.

Tests should pin the hints for each combination of hidden and shown widgets, including 0 by 0 for both hidden, and the positions with the refresh control hidden in both directions, such as 0 and 100 for actions of 200 by 40 in a width of 300. A right-to-left square alone in a width of 40 deserves its own case. One more should hide a refresh control whose size policy retains its size and expect the full pair. The widgets in these tests should be children of a host that is not shown yet, so that only an explicit hide() makes them empty.

@@ -1,8 +1,9 @@
 /*
  * Places a square refresh control and the page's actions side by side. The constructor wraps both
- * widgets in items that the layout owns; the size methods measure the pair through outerSize, and
- * setGeometry fits it into the given rectangle and mirrors it for right-to-left pages. Taking an
- * item leaves its place null, and from then on sizes are empty and nothing is placed.
+ * widgets in items that the layout owns; the size methods measure what is shown through shownSize,
+ * and setGeometry fits it into the given rectangle and mirrors it for right-to-left pages. A hidden
+ * widget takes neither space nor gap, and the other one then stands alone at the start edge. Taking
+ * an item leaves its place null, and from then on sizes are empty and nothing is placed.
  */
 #include "core/widgets/refresh_beside_actions_layout.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Which of the two widgets take part in the layout.
+struct Shown
+{
+    bool refresh;
+    bool actions;
+
+    bool both() const { return refresh && actions; }
+};
+
+// Neither item may be null. A QWidgetItem is empty while its widget is hidden, unless the widget's
+// size policy retains its size; such a widget counts as shown and keeps its place.
+Shown shownOf(const QLayoutItem *refresh, const QLayoutItem *actions)
+{
+    return {!refresh->isEmpty(), !actions->isEmpty()};
+}
+
+// A widget that stands alone needs no gap.
+int gapFor(Shown shown)
+{
+    return shown.both() ? RefreshBesideActionsLayout::kGap : 0;
+}
+
+// Chooses the size of what is shown: the whole pair, the least square, or the actions as they are.
+QSize shownSize(Shown shown, QSize actions, QSize pair)
+{
+    if (shown.both())
+        return pair;
+    if (shown.refresh)
+        return {RefreshBesideActionsLayout::kMinSide, RefreshBesideActionsLayout::kMinSide};
+    return shown.actions ? actions : QSize(0, 0);
+}
+
+} // namespace
 
 RefreshBesideActionsLayout::RefreshBesideActionsLayout(QWidget *refresh, QWidget *actions,
                                                        QWidget *parent)
@@ -58,6 +95,7 @@
 
 QSize RefreshBesideActionsLayout::outerSize(QSize actions)
 {
+    // The size with both widgets shown; shownSize covers the other cases.
     // Actions of 200 by 48 give a side of 48 and a total of 256 by 48; actions of 200 by 30 give
     // the least side, 40, and 248 by 40.
     const int side = std::max(kMinSide, actions.height());
@@ -68,19 +106,22 @@
 {
     if (!refreshItem() || !actionsItem())
         return {};
-    return outerSize(actionsItem()->sizeHint());
+    const QSize actions = actionsItem()->sizeHint();
+    return shownSize(shownOf(refreshItem(), actionsItem()), actions, outerSize(actions));
 }
 
 QSize RefreshBesideActionsLayout::minimumSize() const
 {
     if (!refreshItem() || !actionsItem())
         return {};
-    return outerSize(actionsItem()->minimumSize());
+    const QSize actions = actionsItem()->minimumSize();
+    return shownSize(shownOf(refreshItem(), actionsItem()), actions, outerSize(actions));
 }
 
 QSize RefreshBesideActionsLayout::maximumSize() const
 {
-    // The pair never asks for more than its preferred size, as stretching would not help a square.
+    // Never more than the preferred size: stretching would not help a square, and setGeometry
+    // gives the actions no more than their hint, beside the square or alone.
     return sizeHint();
 }
 
@@ -92,31 +133,39 @@
     const int maxWidth = rect.width();
     const int maxHeight = rect.height();
     const QSize wanted = actionsItem()->sizeHint();
+    const Shown shown = shownOf(refreshItem(), actionsItem());
+    const int gap = gapFor(shown);
+    // A hidden refresh control holds nothing back from the actions.
+    const int reserved = shown.refresh ? kMinSide + gap : 0;
     // The inner max keeps the upper bound from falling below 0 in a narrow rectangle, since
     // std::clamp needs ordered bounds.
-    const int actionsWidth = std::clamp(wanted.width(), 0, std::max(0, maxWidth - kMinSide - kGap));
+    const int actionsWidth = std::clamp(wanted.width(), 0, std::max(0, maxWidth - reserved));
     const int actionsHeight = std::clamp(wanted.height(), 0, std::max(0, maxHeight));
-    const int side = std::min(std::max(kMinSide, actionsHeight), maxHeight);
+    const int side = shown.refresh ? std::min(std::max(kMinSide, actionsHeight), maxHeight) : 0;
     // Centres actions lower than the square: at 30 high beside a side of 40 they start 5 down.
-    const int actionsTop = (side - actionsHeight) / 2;
+    // Without the square they start at the top.
+    const int actionsTop = shown.refresh ? (side - actionsHeight) / 2 : 0;
 
     QPoint refreshAt(0, 0);
-    QPoint actionsAt(side + kGap, actionsTop);
+    QPoint actionsAt(side + gap, actionsTop);
     const QWidget *host = parentWidget();
     if (host && host->layoutDirection() == Qt::RightToLeft) {
         // Mirrored, so that the refresh square still comes first in reading order.
         actionsAt = QPoint(0, actionsTop);
-        refreshAt = QPoint(actionsWidth + kGap, 0);
+        refreshAt = QPoint(actionsWidth + gap, 0);
         // The content hugs the start edge, which is the right one.
-        const int ownWidth = std::min(side + kGap + actionsWidth, maxWidth);
+        const int ownWidth = std::min(side + gap + actionsWidth, maxWidth);
         // In a width of 300 with actions of 200 by 40, the pair takes 248 and moves by 52: the
-        // actions start at 52 and the square at 260, ending at the right edge.
+        // actions start at 52 and the square at 260, ending at the right edge. With the refresh
+        // control hidden, the actions alone take 200 and start at 100.
         const QPoint shift(maxWidth - ownWidth, 0);
         actionsAt += shift;
         refreshAt += shift;
     }
-    // The square follows the actions whatever size the control itself prefers.
-    refreshItem()->widget()->setGeometry(QRect(rect.topLeft() + refreshAt, QSize(side, side)));
+    // The square follows the actions whatever size the control itself prefers. This bypasses the
+    // item, so a hidden control has to be skipped here; the actions' item does that by itself.
+    if (shown.refresh)
+        refreshItem()->widget()->setGeometry(QRect(rect.topLeft() + refreshAt, QSize(side, side)));
     actionsItem()->setGeometry(
         QRect(rect.topLeft() + actionsAt, QSize(actionsWidth, actionsHeight)));
 }
